The icon cache in the interface's memory only ever grows. Each display scale adds another texture for every icon shown, and those of scales no longer in use stay on the GPU until the window goes. Someone who tries many interface scales in a long session pays for all of them. Put a bound on what the cache holds by letting go of the icons unused for longest, without disturbing icons on screen. An icon that failed must still be tried and logged once per size. It is fine for a size that comes back later to be drawn again under a new texture id.

The cache is a plain `std::unordered_map` from a key such as "name@21" to a `window::TextureHandle`. The code inserts into it on a miss and nothing takes anything out; the comment on the map says so itself: entries are not evicted, so each new display scale adds its own set. As a `TextureHandle` is a shared pointer and a texture lives as long as a handle to it, every size ever asked for stays on the GPU for as long as the cache does.

How much that is depends on the scale. An icon 13 points wide needs 7 pixels at a scale of 0.5 and 104 at a scale of 8, the two ends of what `set_pixels_per_point` accepts. Someone who passes through all the sizes between leaves 98 textures for that one icon, with 380,289 texels in total. Three icons treated like that already exceed a million texels, though a frame at any one scale needs only three of those textures.

A bound needs two facts the map does not hold today: when an entry was last used and what it costs. The cost can be read from the texture's own `width()` and `height()`. For the time of use I take `ctx.frame_nr()`, which the context already counts. A clock would be worse here, because the window paints only on request, and an idle window would age its icons although nothing happened.

So the map's value becomes a small `Entry` with the handle and the number of the last frame that asked for it. A hit in `texture` writes the current frame number, and a miss stores a new entry with that number and then calls `trim`. I trim only on a miss because that is the only moment at which the cache grows. A normal frame, in which each icon is found, pays for one extra integer store per icon.

I want two limits and not one. `KEPT_TEXELS` is `MAX_PIXELS` squared, so 1,048,576 texels or 4 MiB of RGBA, which deals with large icons. Small icons hardly count towards it, yet each texture probably has a fixed cost in the driver as well, so `KEPT_TEXTURES` stops at 256 of them. Both are far above what one frame of small icons needs, so going back and forth between a few scales should not redraw anything.

The simplest alternative is to clear the whole cache when `pixels_per_point` changes. That is less code, but it redraws every visible icon each time someone steps the scale up and back down. It also misses the case where one icon is asked for at many sizes under a single scale. Dropping the entries that have gone longest without use covers both, and it leaves recent sets alone until space is really needed.

The delicate part is which entries must not go. Icons are looked up one after another during a frame, so at the moment of a miss some of the icons on screen have not been asked for yet in this frame. If `trim` spared only entries of the current frame, it could drop an icon that is painted a moment later; that icon would miss, trim again and push out the next one, until the whole frame had been redrawn. `Entry::idle` therefore also spares the previous frame: an entry is idle only when `last_frame + 1 < frame`.

It follows that the limits are not absolute. When the icons of two successive frames exceed them on their own, the cache stays above the limits, and the next miss tries again. I prefer that to redrawing icons in every frame to respect a number. The comment on the constants should say this, so that nobody takes them for a hard ceiling.

Take a window that asked for "plus.svg" at 14 pixels in frame 3 for the last time and asks for it at 1024 pixels in frame 10. Under the present lines the map then holds both textures, 196 and 1,048,576 texels, and goes on holding both. Under the new lines the total of 1,048,772 is over `KEPT_TEXELS`, and the 14-pixel entry is idle because 3 + 1 is less than 10, so it goes. The total is then exactly `KEPT_TEXELS`, which is not over. Had the large icon been asked for in frame 4, the small one would have stayed, since 3 + 1 is not less than 4.

Failures need separate treatment. A null handle records that `made` has already tried and logged, and dropping it would bring the log line back the next time that size is asked for. Such an entry holds no texture, so `trim` neither counts it towards the limits nor considers it for removal. The number of failure entries can still grow with the number of sizes, but each is only a short key and an empty handle in ordinary memory.

Dropping a handle in the middle of a frame also has to be safe for draw lists that already carry the id. The window's texture class queues the deletion when the last handle goes, and the UI thread carries it out before the next frame. In addition, `trim` never touches what the current frame asked for, so the id that `paint` passes to `AddImage` belongs to an entry that is still in the cache. I want a comment at that call, because the raw `void*` does not show that anything keeps it alive.

Inside `texture`, the iterator to the new entry must survive the trim. Erasing from an `std::unordered_map` invalidates only iterators to the erased elements, and the new entry carries the current frame number, so it cannot be idle. For the same reason `trim` can collect iterators first, sort them and erase them one by one. It sorts by last frame, and among entries of the same frame the larger texture goes first, so that fewer of them have to go.

Callers see little of this. The icon code of the styles panel and the help tip only call `paint`, which looks the texture up anew on each call. Whoever calls `texture` directly and keeps the id over many frames without asking again could end up with an id that is no longer valid, and that is a new restriction. The existing test that asks for the plus icon at 14 pixels twice and expects the same id should still hold, because a single texture of 196 texels is far below both limits.

A test should pin down the count limit, the protection of recent entries and the failures. With the headless texture backend, asking for 14 icons at sizes 1 to 20, one per frame with `end_frame` between them, makes 280 textures with only 40,180 texels. After `collect`, `alive` should give 256. Asking for the same 280 within one frame should leave all of them alive. An unknown name asked for before and after such a run should give null both times, and with a log file open it should have written one line.

@@ -3,7 +3,8 @@
  * paint works out the pixel size, texture looks it up in a cache kept in the context's memory, and
  * on a miss made finds the SVG, has rasterise draw it through librsvg and cairo, and uploads the
  * result. Errors travel up as text and are logged in made; the callers above it see only a null
- * texture and draw nothing.
+ * texture and draw nothing. After a miss, trim drops the textures that have gone longest without
+ * use when the cache holds more than its limits.
  */
 #include "app/widgets/icon.hpp"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -27,12 +33,51 @@
 
 namespace {
 
-// What the window has made so far: a texture per name and size, or none for
-// one that failed (so it is neither tried nor logged again).
+// What the cache may hold before a miss makes it drop textures that are no longer in use. There
+// are two limits because a texture costs memory for its texels and some more for existing at all:
+// the first stops a few large icons, the second a crowd of small ones. Textures in use are never
+// dropped, so a frame that needs more than this gets it.
+constexpr std::uint64_t KEPT_TEXELS = std::uint64_t(MAX_PIXELS) * MAX_PIXELS;  // 4 MiB of RGBA
+constexpr std::size_t KEPT_TEXTURES = 256;
+
+// One icon at one size.
+struct Entry {
+    window::TextureHandle texture;  // null records a failure
+    std::uint64_t last_frame = 0;   // the number of the last frame that asked for it
+
+    std::uint64_t texels() const { return texture ? std::uint64_t(texture->width()) * texture->height() : 0; }
+
+    // Whether neither this frame nor the one before asked for it. The frame before counts as use
+    // because icons are looked up one by one: what it painted may only be waiting for its turn in
+    // this one, and dropping it would have it drawn again at once.
+    bool idle(std::uint64_t frame) const { return last_frame + 1 < frame; }
+};
+
+// The textures of a cache added up. Failures hold no texture and do not count.
+struct Held {
+    std::uint64_t texels = 0;
+    std::size_t textures = 0;
+
+    void add(const Entry& entry) {
+        if (!entry.texture) return;
+        texels += entry.texels();
+        ++textures;
+    }
+    void remove(const Entry& entry) {
+        if (!entry.texture) return;
+        texels -= entry.texels();
+        --textures;
+    }
+    bool over() const { return texels > KEPT_TEXELS || textures > KEPT_TEXTURES; }
+};
+
+// What the window has made and still keeps: a texture per name and size, or
+// none for one that failed (so it is neither tried nor logged again).
 struct Cache {
-    // Keyed by cache_key, for example "name@21". A null handle is a real entry that records a
-    // failure. Entries are not evicted, so each new display scale adds its own set.
-    std::unordered_map<std::string, window::TextureHandle> textures;
+    // Keyed by cache_key, for example "name@21". Each new display scale adds its own set; trim
+    // takes the old ones out again.
+    using Entries = std::unordered_map<std::string, Entry>;
+    Entries entries;
 };
 
 struct HandleUnref {
@@ -80,7 +125,8 @@
     return out;
 }
 
-// Each failing step logs its own reason and returns null, which the caller stores like a texture.
+// Each failing step logs its own reason and returns null, which the caller stores as a failure.
+// Unlike a texture, a failure is never dropped, so its reason is logged once.
 window::TextureHandle made(window::Context& ctx, std::string_view name, int pixels, const std::string& key) {
     const std::string_view svg = find(name);
     if (svg.empty()) {
@@ -98,6 +144,35 @@
         return nullptr;
     }
     return std::move(texture).value();
+}
+
+// Brings the cache back within its limits by dropping idle textures, those unused for longest
+// first. Dropping a handle only queues the texture's deletion, which happens before the next
+// frame, so draw lists of this frame are safe. The cache stays over its limits when the textures
+// in use exceed them on their own; the next miss tries again.
+void trim(Cache& cache, std::uint64_t frame) {
+    Held held;
+    for (const auto& [key, entry] : cache.entries) held.add(entry);
+    if (!held.over()) return;
+
+    std::vector<Cache::Entries::iterator> idle;
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+        // Failures cost next to nothing, and without them the icon would be tried and logged again.
+        if (it->second.texture && it->second.idle(frame)) idle.push_back(it);
+    }
+    // Of textures last used in the same frame the larger goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const Entry& x = a->second;
+        const Entry& y = b->second;
+        if (x.last_frame != y.last_frame) return x.last_frame < y.last_frame;
+        return x.texels() > y.texels();
+    });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (!held.over()) break;
+        held.remove(it->second);
+        cache.entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -182,14 +257,21 @@
     if (ctx.memory().get<Cache>(id) == nullptr) ctx.memory().insert(id, Cache{});
     Cache& cache = *ctx.memory().get<Cache>(id);
     std::string key = cache_key(name, pixels);
-    auto it = cache.textures.find(key);
-    if (it == cache.textures.end()) {
-        window::TextureHandle handle = made(ctx, name, pixels, key);
+    const std::uint64_t frame = ctx.frame_nr();
+    auto it = cache.entries.find(key);
+    if (it != cache.entries.end()) {
+        it->second.last_frame = frame;
+    } else {
+        Entry entry{made(ctx, name, pixels, key), frame};
         // Failures are stored too, so a broken icon costs one attempt and one log line per size,
         // not one per frame.
-        it = cache.textures.emplace(std::move(key), std::move(handle)).first;
-    }
-    return it->second ? it->second->imgui_id() : nullptr;
+        it = cache.entries.emplace(std::move(key), std::move(entry)).first;
+        // Only a miss makes the cache grow, so only a miss trims it. The new entry was used in
+        // this frame and is not idle, so `it` stays valid.
+        trim(cache, frame);
+    }
+    const Entry& found = it->second;
+    return found.texture ? found.texture->imgui_id() : nullptr;
 }
 
 void paint(::window::Context& ctx, ImDrawList& painter, std::string_view name, const ::window::Rect& square,
@@ -198,6 +280,8 @@
     // The shorter side decides, so the icon stays square and is centred in an oblong area. A size
     // of 0 makes texture return null before it touches the cache.
     const int pixels = pixel_size(std::min(square.width(), square.height()), ppp);
+    // The id is good for this frame only: the cache keeps what the frame has asked for, but may drop
+    // it later, so it is looked up anew each time and not held on to.
     void* id = texture(ctx, name, pixels);
     if (id == nullptr) return;
     const ::window::Rect r = placed(square, pixels, ppp);
